Operators often have corrected meter data in a spreadsheet, but the grid has no way to take it: each cell has to be typed by hand. With no editor open, the usual paste shortcut should write the clipboard's rows and columns into the grid, starting at the current cell. A paste must be stored completely or not at all. If a value is refused, a write fails or the cells do not fit, the operator gets the reason and the database and the grid stay as they were. The same must hold for a typed value that is written but cannot be read back; today the database keeps it although the edit is reported as failed.

The write path handles one cell per call. setData accepts only Qt::EditRole, takes the whole value as the text of a single field, converts it with ConvertEdit, runs one UPDATE by rowid and calls refresh to read the row back. On the view side, keyPressEvent looks at the Delete key and hands every other key to QTableView::keyPressEvent. QTableView can copy a cell on its own, but it has no paste, so the paste shortcut outside an editor does nothing useful.

The write path also has a weakness that would get worse with many cells. The UPDATE in setData runs without a transaction, so it is final as soon as it succeeds. If refresh then fails, setData emits "The record cannot be read back" and returns false, but Meter already holds the new value while the grid still shows the former one. For one cell that is a confusing corner case. For forty cells with a refusal in the middle, it would leave a half-applied block that the operator has to disentangle by hand.

The tempting shortcut is to let the view split the clipboard and call setData once per cell. That gives no way to undo the first cells when a later one is refused, and writing the former texts back would be unreliable, because a shown number is limited to 15 significant digits. It would also report each bad cell through writeFailed separately. So the whole block has to reach the model in one call, where the field types and the connection are.

The class declaration should stay as it is, so I pass the block through the entry point that already exists. setData gets a second role, kPasteRole, whose value is the clipboard's text. Custom roles from Qt::UserRole upwards are the normal Qt way of saying that a value has another meaning. setData refuses that role today, so no present call changes its meaning. The form and the tests reach setData with the default role, and that remains the typed edit.

Inside setData I treat a typed text as a block of one row and one cell. Both cases then share a single path: convert everything, write everything in one transaction, read the changed rows back, commit. This is also what repairs the read-back case, because refresh now runs before the commit and its failure can roll the UPDATE back. The typed text must not go through the clipboard parser, since a tab or a line break in it belongs to the value.

Conversion comes before the transaction on purpose. The likeliest failure is a text that a numeric field does not take, and that can be found without touching the database. The unchanged check stays per cell and still precedes ConvertEdit, so a null cell that receives an empty text is not written. When every cell equals what is shown, there is nothing to write and setData succeeds without opening a transaction.

Take the clipboard text "12\tNorte\r\nx7\tSur\r\n" pasted on a cell of the NID column, assuming NID is declared as a number. Under the present code the paste shortcut writes nothing. Under the new code the text becomes two rows of two cells, and the conversion stops at "x7". The operator reads "Nothing was pasted. Row 2 of the pasted cells: 'x7' is not a valid value for the field NID:" followed by the reason from ConvertEdit, and the 12 from the first row is not stored either. With "7" in place of "x7", all four cells are written in one transaction.

The clipboard format needs some care. Spreadsheets separate cells with tabs and rows with line breaks, and they end the last row with a line break too, which must not count as an extra row. Otherwise copying one cell would clear the field below the target. A cell that itself contains a tab or a line break arrives in double quotes with inner quotes doubled, and splitting it blindly would shift everything after it. I only treat quotes as enclosing when the quoted part contains such a separator and the closing quote ends the cell, so a plain "Nuevo" in quotes keeps its quotes.

A block that runs past the last row or the last column is refused as a whole, with its size in the message. Clipping it would drop data silently, and the operator would probably notice only after the upload. Rows of different lengths are accepted: a short row touches just the cells it brings. An empty pasted cell empties the field, exactly as typing an empty text does, because ConvertEdit turns it into null.

The failure path has to restore two things. The database goes back with rollback, but refresh overwrites the shown row in place, so I keep a copy of each row before its read-back and put the copies back as well. The rollback has to happen before writeFailed is emitted. A receiver probably opens a message box there, and the write lock must not be held while the operator reads it. The error text is therefore captured first.

The messages for a single cell should stay word for word. A refused value, a failed UPDATE, a row deleted by another user and a failed read-back all keep their present texts, since the shared helper returns only the part after "cannot be written: ". One more failure point appears, because a database locked by a reader can now fail at commit instead of at the UPDATE. For a single changed cell I word that as "The field ... cannot be written" too, so it reads the same wherever the lock bites. A block of several rows puts its row number in front of a cell's message, since a field name alone would not locate the problem.

In a block the edits are collected row by row, so all changes of one row are adjacent. That lets me call refresh once per row, after its last UPDATE, instead of once per cell. The dataChanged signal then covers everything from the first changed row to the last across all columns; for a typed edit that is the same single row as now. Opening a transaction does mean that setData cannot run while the same connection is already inside one. The import uses a transaction of its own, but it should be finished before anyone can type in the grid; that is worth checking.

In the view, the paste is taken only when no cell is being edited. An open QLineEdit handles the shortcut itself and inserts the text at its cursor, which is what an operator expects there. I use event->matches(QKeySequence::Paste) instead of testing for Ctrl+V, so the platform's other paste keys work as well. An empty clipboard or a missing current cell leaves the grid alone.

Tests should pin down a two-by-two paste with a trailing line break, checking both the grid and Meter, and the same paste with a bad number in the second row, after which nothing has changed and writeFailed has fired once. A block one row too tall, a quoted cell with a line break and an unchanged block deserve their own cases. For the read-back repair, a trigger that deletes the row after an UPDATE makes refresh find nothing. Today the row is then gone from Meter; with the transaction it is still there with its former value, and lastWriteOk is false.

@@ -1,21 +1,29 @@
 /*
  * Loads the keyed grid query over Meter into memory and writes edits and deletes back to db.mdb.
  * MeterGridModel::open keeps the shown columns in fields_ and, per row, their values followed by
- * the row's rowid. An edit goes setData → ConvertEdit → an UPDATE by that rowid → refresh, which
- * reads the stored row back. The delegate remembers the open editor, so
+ * the row's rowid. setData takes one typed text or, under kPasteRole, a pasted block of cells: every
+ * changed text goes through ConvertEdit first, then one transaction holds an UPDATE by rowid for each
+ * of them and a refresh of each changed row, which reads the stored row back. A failure on the way
+ * undoes the whole of it, in the database and in the grid. The delegate remembers the open editor, so
  * MeterGrid::commitPendingEdit can commit it and read lastWriteOk. MeterGrid turns the Delete keys
- * into deleteRow, asking confirmDelete first, and passes current-cell changes to the model's
- * record indicator. Edits and deletes need a successful open, which sets db_ and types_.
+ * into deleteRow, asking confirmDelete first, hands the clipboard's text to setData on the paste
+ * keys, and passes current-cell changes to the model's record indicator. Edits, pastes and deletes
+ * need a successful open, which sets db_ and types_.
  */
 #include "meter_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
+#include <algorithm>
+#include <utility>
 
 namespace desk {
 
@@ -34,6 +42,88 @@
 
 // The record indicator: the current row is marked, the others carry nothing.
 const QString kIndicator = QStringLiteral("\u25B6");
+
+// The role under which setData takes the clipboard's text as a block of cells whose first cell goes to
+// the given index. Under Qt::EditRole the text is the value of that one cell.
+constexpr int kPasteRole = Qt::UserRole;
+
+// One changed cell of a typed edit or a paste, its text already converted to the column's type.
+struct CellEdit {
+    int row;
+    int column;
+    QVariant value;
+};
+
+bool IsCellBreak(QChar c) { return c == QLatin1Char('\t') || c == QLatin1Char('\n'); }
+
+// The position after the closing quote when the cell starting at `at` is enclosed in quotes, else -1.
+// Spreadsheets enclose a cell that holds a tab or a line break; quotes around any other text belong
+// to the text itself.
+qsizetype QuotedCellEnd(const QString& text, qsizetype at) {
+    const QLatin1Char quote('"');
+    if (at >= text.size() || text.at(at) != quote) return -1;
+    bool holds_break = false;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        if (IsCellBreak(text.at(i))) holds_break = true;
+        if (text.at(i) != quote) continue;
+        // A doubled quote stands for one quote inside the cell.
+        if (i + 1 < text.size() && text.at(i + 1) == quote) {
+            ++i;
+            continue;
+        }
+        const qsizetype end = i + 1;
+        const bool closes_cell = end == text.size() || IsCellBreak(text.at(end));
+        return holds_break && closes_cell ? end : -1;
+    }
+    return -1;
+}
+
+// The rows and cells of a text copied from a spreadsheet: tabs between cells, line breaks between
+// rows. Rows may differ in length; there is always at least one row with one cell.
+std::vector<QStringList> PastedCells(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The last line break closes the last row and does not begin another one.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    std::vector<QStringList> block(1);
+    qsizetype at = 0;
+    while (true) {
+        QString cell;
+        qsizetype end = QuotedCellEnd(text, at);
+        if (end >= 0) {
+            cell = text.mid(at + 1, end - at - 2);
+            cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+        } else {
+            end = at;
+            while (end < text.size() && !IsCellBreak(text.at(end))) ++end;
+            cell = text.mid(at, end - at);
+        }
+        block.back() << cell;
+        if (end >= text.size()) return block;
+        if (text.at(end) == QLatin1Char('\n')) block.emplace_back();
+        at = end + 1;
+    }
+}
+
+// Writes one field of the row with the given rowid.  False, with the reason, when it is not written.
+bool WriteCell(const QSqlDatabase& db, const QString& name, const QVariant& value, const QVariant& key,
+               QString& why) {
+    QSqlQuery q(db);
+    // The column name is quoted as an identifier; the value and the key are bound.
+    q.prepare(QStringLiteral("UPDATE Meter SET \"%1\" = ? WHERE rowid = ?").arg(name));
+    q.addBindValue(value);
+    q.addBindValue(key);
+    if (!q.exec()) {
+        why = q.lastError().text();
+        return false;
+    }
+    // No row changed means the rowid no longer exists.
+    if (q.numRowsAffected() != 1) {
+        why = QStringLiteral("the record was deleted by another user.");
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -173,6 +263,7 @@
 
 bool MeterGridModel::refresh(int row, QString& why) {
     // The row as the database now holds it, so the grid shows (and the upload sends) what was stored.
+    // setData calls this before its commit and puts the former row back when the write is undone.
     QVariantList& shown = rows_[static_cast<size_t>(row)];
     QStringList names;
     for (int i = 0; i < fields_.count(); ++i) names << fields_.fieldName(i);
@@ -192,55 +283,106 @@
 }
 
 bool MeterGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole || !index.isValid() || index.row() >= rowCount() ||
+    if ((role != Qt::EditRole && role != kPasteRole) || !index.isValid() || index.row() >= rowCount() ||
         index.column() >= columnCount())
         return false;
     // Cleared first, so every refusal below leaves it false for commitPendingEdit.
     last_write_ok_ = false;
-    const int column = index.column();
-    const QString name = fields_.fieldName(column);
-    const QString text = value.toString();
-    // An unchanged text is not written or converted: a null cell shows "", so opening and closing
-    // its editor without typing commits "", which equals the shown text.
-    if (text == data(index, Qt::EditRole).toString()) {
+    // A typed text is a block of one cell; it is not parsed, so a tab in it stays part of the value.
+    std::vector<QStringList> block;
+    if (role == kPasteRole)
+        block = PastedCells(value.toString());
+    else
+        block.push_back(QStringList(value.toString()));
+    const int height = static_cast<int>(block.size());
+    int width = 0;
+    for (const QStringList& line : block) width = std::max(width, static_cast<int>(line.size()));
+    // A block that does not fit is refused whole, so that no pasted cell is dropped unnoticed.
+    if (height > rowCount() - index.row() || width > columnCount() - index.column()) {
+        emit writeFailed(QStringLiteral("The pasted cells (rows: %1, columns: %2) do not fit in the grid "
+                                        "from the current cell on.")
+                             .arg(height)
+                             .arg(width));
+        return false;
+    }
+
+    // With several rows the message also says which pasted row it is about.
+    const auto refuse = [&](int row, const QString& message) {
+        emit writeFailed(height == 1 ? message
+                                     : QStringLiteral("Nothing was pasted. Row %1 of the pasted cells: %2")
+                                           .arg(row - index.row() + 1)
+                                           .arg(message));
+        return false;
+    };
+
+    // Every text is converted before anything is written.
+    QString why;
+    std::vector<CellEdit> edits;
+    for (int r = 0; r < height; ++r) {
+        const QStringList& line = block[static_cast<size_t>(r)];
+        for (int c = 0; c < static_cast<int>(line.size()); ++c) {
+            const QModelIndex cell = this->index(index.row() + r, index.column() + c);
+            const QString text = line.at(c);
+            // An unchanged text is not written or converted: a null cell shows "", so opening and
+            // closing its editor without typing commits "", which equals the shown text.
+            if (text == data(cell, Qt::EditRole).toString()) continue;
+            CellEdit edit{cell.row(), cell.column(), QVariant()};
+            const FieldType type = types_[static_cast<size_t>(edit.column)];
+            if (!ConvertEdit(text, type, edit.value, why))
+                return refuse(edit.row, QStringLiteral("'%1' is not a valid value for the field %2: %3.")
+                                            .arg(text, fields_.fieldName(edit.column), why));
+            edits.push_back(std::move(edit));
+        }
+    }
+    if (edits.empty()) {
         last_write_ok_ = true;
         return true;  // nothing changed: nothing to write
     }
 
-    QVariant converted;
-    QString why;
-    const FieldType type = types_[static_cast<size_t>(column)];
-    if (!ConvertEdit(text, type, converted, why)) {
+    // What a failure of the transaction itself is about.
+    const QString subject = edits.size() == 1
+                                ? QStringLiteral("The field %1").arg(fields_.fieldName(edits.front().column))
+                                : QStringLiteral("The pasted cells");
+    if (!db_.transaction()) {
         emit writeFailed(
-            QStringLiteral("'%1' is not a valid value for the field %2: %3.").arg(text, name, why));
-        return false;
-    }
-    QSqlQuery q(db_);
-    // The column name is quoted as an identifier; the value and the key are bound.
-    q.prepare(QStringLiteral("UPDATE Meter SET \"%1\" = ? WHERE rowid = ?").arg(name));
-    q.addBindValue(converted);
-    q.addBindValue(rows_[static_cast<size_t>(index.row())].back());
-    if (!q.exec()) {
-        emit writeFailed(
-            QStringLiteral("The field %1 cannot be written: %2").arg(name, q.lastError().text()));
-        return false;
-    }
-    // No row changed means the rowid no longer exists.
-    if (q.numRowsAffected() != 1) {
-        emit writeFailed(
-            QStringLiteral("The field %1 cannot be written: the record was deleted by another user.")
-                .arg(name));
-        return false;
-    }
-    // Reading the row back makes the grid show what the database stored, which may differ from the
-    // typed text.
-    if (!refresh(index.row(), why)) {
-        emit writeFailed(QStringLiteral("The record cannot be read back: %1").arg(why));
+            QStringLiteral("%1 cannot be written: %2").arg(subject, db_.lastError().text()));
+        return false;
+    }
+    // The rows as they were shown, put back together with the database when something fails. This is
+    // done before writeFailed is emitted, so no lock is held while the operator reads the message.
+    std::vector<std::pair<int, QVariantList>> before;
+    const auto undo = [&] {
+        db_.rollback();
+        for (const auto& [row, shown] : before) rows_[static_cast<size_t>(row)] = shown;
+    };
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const CellEdit& edit = edits[i];
+        const QVariantList& shown = rows_[static_cast<size_t>(edit.row)];
+        const QString name = fields_.fieldName(edit.column);
+        if (!WriteCell(db_, name, edit.value, shown.back(), why)) {
+            undo();
+            return refuse(edit.row, QStringLiteral("The field %1 cannot be written: %2").arg(name, why));
+        }
+        // The edits are in row order, so a row is read back once, after its last edit.
+        if (i + 1 < edits.size() && edits[i + 1].row == edit.row) continue;
+        before.emplace_back(edit.row, shown);
+        // Reading the row back makes the grid show what the database stored, which may differ from
+        // the typed text.
+        if (!refresh(edit.row, why)) {
+            undo();
+            return refuse(edit.row, QStringLiteral("The record cannot be read back: %1").arg(why));
+        }
+    }
+    if (!db_.commit()) {
+        why = db_.lastError().text();
+        undo();
+        emit writeFailed(QStringLiteral("%1 cannot be written: %2").arg(subject, why));
         return false;
     }
     last_write_ok_ = true;
-    // The whole row is signalled, since refresh replaced every field of it.
-    emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
+    // Whole rows are signalled, since refresh replaced every field of them.
+    emit dataChanged(this->index(edits.front().row, 0),
+                     this->index(edits.back().row, columnCount() - 1));
     return true;
 }
 
@@ -332,6 +474,18 @@
 
 void MeterGrid::keyPressEvent(QKeyEvent* event) {
     const bool editing = state() == QAbstractItemView::EditingState;
+    // Outside an editor the clipboard's cells are written from the current cell on; an open editor
+    // takes the paste itself, as text at its cursor.
+    if (!editing && event->matches(QKeySequence::Paste)) {
+        auto* grid_model = qobject_cast<MeterGridModel*>(model());
+        const QModelIndex current = currentIndex();
+        const QString text = QGuiApplication::clipboard()->text();
+        // A refusal is told through the model's writeFailed, as for a typed value.
+        if (grid_model && current.isValid() && !text.isEmpty())
+            grid_model->setData(current, text, kPasteRole);
+        event->accept();
+        return;
+    }
     // Plain Delete deletes the row only outside an editor, where it would otherwise erase
     // characters; Ctrl+Delete works either way.
     if (event->key() == Qt::Key_Delete &&
